The name tests sample where they could be exhaustive. The round trip over the calculator's names looks only at the first reading, so a lost program reading of a token such as L2 goes unnoticed there. The program round trip tries two-byte names only, and KindName is checked for ten unused type bytes. HasNoName has no check at all. Please have these tests cover the full list of readings, each position in names of two to eight bytes, and all 256 type bytes. Complex and edit-locked types should be held to the names of their plain counterparts. No existing check may get weaker.

The two round trips and the test of kinds are the places where this file claims to cover a whole range, and each covers less than its name suggests. The fixed tables are well suited to pinning down exact texts, but they can hold only so many entries. The sweeps are therefore the right place to catch a mistake at a value that nobody thought to write down.

The loop over CalculatorNames asks that ReadName return something, that readings.front().name equal the name, and that the type, if given, equal the type the name came with. The last check uses value_or(type), so an absent type always passes. A matrix name that came back without its type would satisfy the loop, although the contract of ReadName says that a matrix, a string or a picture fixes the type. Anything after the first reading is ignored too.

L2 shows the difference. Its name bytes are 5D 01, and ShownName gives the text L2. ReadName should return the token reading first and then the letters L and 2, both without a type. If the second reading disappeared, the present loop would still pass, because front() is correct. With the whole list compared, the expected value has two elements, and a result with one element fails.

I want the expected list to come from a small helper, ExpectedReadings, and not from more table rows. The rule behind it is short. The types 0x02, 0x03, 0x04, 0x07 and 0x08 are fixed by the name, and the others in the table are not. A text made up only of capital letters and digits can also be a program's name, so it gets a second reading unless those letters are already the name itself. HELLO therefore has one reading, while L2 and GDB1 have two. Str1 contains lowercase letters, so it has one.

That helper restates part of the contract, which carries some risk of repeating the implementation in the test. I accept this because the rule is stated in the header comment of ReadName, and because the helper works from the shown text and the type, not from any token table. The alternative is to store the readings with each group in CalculatorNames, which would mean more data to maintain for the same information.

An equality on the full list is strictly stronger than the three checks it replaces. An empty result cannot equal a list with at least one element, so the ASSERT_FALSE that protected front() is no longer needed. The first name is compared as part of the first element, and the type is now compared exactly. The check that no two names share a text stays.

Lists with names of their own are represented in CalculatorNames by CHS alone. The loop over the letters already runs from 0x41 to 0x5B, so it can add a one-letter list name beside each number's name. That is 27 more texts, all distinct because they begin with ʟ. The expected size of seen must grow from 107 to 134 with them. The names that contain θ also allow a check that typing theta gives the same readings, which then covers θ alone, after ʟ and in front of other characters.

The round trip for programs has a different gap. It builds two names per byte value, one with the byte after an A and one with the byte before it, which makes 512 names of two bytes. The field is eight bytes wide, so positions three to eight are never exercised there. An error in the handling of the last position, or of a zero byte between letters, would not show up in this loop.

I intend to run over sizes from 2 to kVariableNameSize and over every position within each size, with A in the other positions. That is 35 shapes times 256 values, or 8960 names, and the shapes of size 2 are exactly the two that exist today. The sweep must not start at size 1. A program named with the single byte u shows as u, and typing u means the calculator's own variable, so a one-byte name does not always read back as itself.

The zero byte needs no exception. With size 3 and a zero in the middle, the name is 41 00 41. It shows as A\x00A and should read back to the same bytes. With a zero in the last position, the name is simply the shorter name, because the rest of the field is zero anyway. The search through the readings stays, since the order is not what this test is about, but it now looks for the name together with an absent type. The same loop can compare the text for type 0x06 with the text for 0x05, since an edit-locked program is named like any other.

KindName is checked for the types in use and then for ten others. A byte such as 0x15 is not among those ten, so a stray word for it would pass. If the first loop collects the listed types in a set, the second can visit all 256 values and expect null wherever the set has no entry. For 0x15 that means an actual comparison with nullptr. The remark about 0x12 should stay, because that byte is easily mistaken for a gap in the table.

HasNoName is declared in the header and described precisely: the settings from 0x0F to 0x12, the backup 0x13 and the directory 0x19. One sweep over the type bytes can pin this down and tie it to ShownName, which must be empty for exactly those types. I use three name fields for it, all zeros, an A and a list token, so that an empty text cannot result from the name bytes. The all-zero name is a useful case, since it must show as \x00 for a type that does have names.

Complex numbers and complex lists have the same names as the real ones. Adding them to CalculatorNames would break the uniqueness check, because L1 would appear twice. A short test of its own, comparing 0x0C with 0x00 and 0x0D with 0x01 over the names already built, avoids this. The loops over bytes can share one helper, EveryByte, so that the int counter and the reason for it are written once.

The fixed tables deserve a few rows at the boundary as well, because a sweep does not show the reader what the text looks like. A θ and an escape in the eighth position should fit, while theta or \x01 after eight letters should name nothing, since the limit counts name bytes. These expectations follow from the documented contract. I have not run them, so the full test program still has to be run, including the DOS build, whose stand-in header has the macros used here.

@@ -2,13 +2,15 @@
  * Checks name conversion in both directions and the words for type bytes. Two tables give fixed
  * cases, one from a type and name bytes to text, the other from typed text to an ordered list of
  * possible variables. Two round trips then feed what ShownName returns into ReadName, for the
- * calculator's own names and for program names holding each byte value. Name builds the
- * zero-padded name fields that these tests share.
+ * calculator's own names and for program names holding each byte value at each position. The
+ * checks on types run over all 256 type bytes. Name builds the zero-padded name fields that these
+ * tests share, and EveryByte the values that the sweeps run over.
  */
 #include "varfile/names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
   NameBytes name{};
   for (std::size_t k = 0; k < bytes.size(); ++k) name[k] = bytes[k];
   return name;
+}
+
+// All 256 values of a byte in ascending order, for the sweeps over types and name bytes.
+std::vector<std::uint8_t> EveryByte() {
+  std::vector<std::uint8_t> bytes;
+  // An int, since a uint8_t would wrap from 255 to 0 and never end the loop.
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+  return bytes;
 }
 
 // The type is part of the input because it decides how the same bytes read: 5D 00 is a token in a
@@ -71,6 +81,8 @@
       {0x05, {'H', 'E', 'L', 'L', 'O'}, "HELLO"},
       {0x06, {'A', '1', 0x5B}, "A1θ"},
       {0x05, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, "ABCDEFGH"},
+      {0x05, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 0x5B}, "ABCDEFGθ"},
+      {0x06, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 0x01}, "ABCDEFG\\x01"},
       // A program's name is letters even where they would be tokens.
       {0x05, {0x5D, 0x01}, "]\\x01"},
       {0x05, {0xAA, 0x00}, "\\xAA"},
@@ -114,7 +126,8 @@
 
 // L7 has only the letters' reading because the list tokens stop at L6. ʟ1 is refused while ʟθ is
 // accepted, so a digit cannot begin a list's own name. The limit of 8 counts name bytes, not typed
-// characters: ʟ takes one, so ʟABCDEFG just fits and ʟABCDEFGH does not.
+// characters: ʟ takes one, so ʟABCDEFG just fits and ʟABCDEFGH does not. The word theta and an
+// escape such as \x01 take one each as well.
 TEST(NamesTest, TypedNamesReadAsTheVariablesTheyStandFor) {
   const std::optional<std::uint8_t> any;
   const ReadCase cases[] = {
@@ -139,6 +152,8 @@
       {"HELLO", {{Name({'H', 'E', 'L', 'L', 'O'}), any}}},
       {"Atheta1", {{Name({'A', 0x5B, '1'}), any}}},
       {"ABCDEFGH", {{Name({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}), any}}},
+      {"ABCDEFGtheta", {{Name({'A', 'B', 'C', 'D', 'E', 'F', 'G', 0x5B}), any}}},
+      {"ABCDEFG\\x01", {{Name({'A', 'B', 'C', 'D', 'E', 'F', 'G', 0x01}), any}}},
       {"ʟCHS", {{Name({0x5D, 'C', 'H', 'S'}), any}}},
       {"ʟθ", {{Name({0x5D, 0x5B}), any}}},
       {"ʟtheta2", {{Name({0x5D, 0x5B, '2'}), any}}},
@@ -150,6 +165,8 @@
       // Nothing that a name could be.
       {"", {}},
       {"ABCDEFGHI", {}},
+      {"ABCDEFGHtheta", {}},
+      {"ABCDEFGH\\x01", {}},
       {"ʟ", {}},
       {"ʟ1", {}},
       {"ʟABCDEFGH", {}},
@@ -186,49 +203,108 @@
   add(0x04, 0xAA, 0x00, 10);
   add(0x07, 0x60, 0x00, 10);
   add(0x08, 0x61, 0x00, 10);
-  // 27 one-byte names: A to Z at 41 to 5A, then θ at 5B.
-  for (std::uint8_t letter = 0x41; letter <= 0x5B; ++letter)
+  // 27 letters, A to Z at 41 to 5A, then θ at 5B: each names a number, and after 5D a list.
+  for (std::uint8_t letter = 0x41; letter <= 0x5B; ++letter) {
     names.push_back({0x00, Name({letter})});
+    names.push_back({0x01, Name({0x5D, letter})});
+  }
   names.push_back({0x01, Name({0x5D, 'C', 'H', 'S'})});
   names.push_back({0x05, Name({'H', 'E', 'L', 'L', 'O'})});
   names.push_back({0x06, Name({0x5B, '9', 'Z'})});
   return names;
 }
 
+// All that ReadName must return for the text of a name from CalculatorNames: the name itself, then
+// the program's reading where the text allows one.
+std::vector<TypedName> ExpectedReadings(std::uint8_t type, const NameBytes& name,
+                                        const std::string& shown) {
+  // A matrix, a Y-variable, a string, a picture and a graph database are known by their names. A
+  // list or a number may be complex and a program edit-locked, so their names leave the type open.
+  const std::set<std::uint8_t> known_by_name = {0x02, 0x03, 0x04, 0x07, 0x08};
+  std::optional<std::uint8_t> fixed;
+  if (known_by_name.count(type) != 0) fixed = type;
+  std::vector<TypedName> readings{TypedName{name, fixed}};
+  // Capitals and digits can also be a program's name: L1 can, Str1 and [A] cannot.
+  const bool letters_only =
+      shown.size() <= kVariableNameSize &&
+      std::all_of(shown.begin(), shown.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+      });
+  if (letters_only) {
+    const NameBytes letters =
+        Name(std::vector<std::uint8_t>(shown.begin(), shown.end()));
+    // HELLO is its own letters and has only the one reading.
+    if (letters != name) readings.push_back(TypedName{letters, std::nullopt});
+  }
+  return readings;
+}
+
 TEST(NamesTest, EveryCalculatorNameReadsBackAsItself) {
+  const std::string theta = "θ";
   std::set<std::string> seen;
   for (const auto& [type, name] : CalculatorNames()) {
     const std::string shown = ShownName(type, name.data());
     EXPECT_TRUE(seen.insert(shown).second) << shown << " is shown twice";
-    const std::vector<TypedName> readings = ReadName(shown);
-    // Stops the test on an empty result, because front() below needs an element.
-    ASSERT_FALSE(readings.empty()) << shown;
-    // The first reading must match, not just one of them: L1 also reads as a program's two
-    // characters.
-    EXPECT_EQ(readings.front().name, name) << shown;
-    // Where the name fixes the type, it is the type the name came with.
-    EXPECT_EQ(readings.front().type.value_or(type), type) << shown;
-  }
-  // 107 distinct texts, the terms in the order CalculatorNames adds its groups; a name shown like
-  // another would make the set smaller.
-  EXPECT_EQ(seen.size(), 6u + 10 + 10 + 12 + 6 + 3 + 10 + 10 + 10 + 27 + 3);
-}
-
-// A shown name, escapes and all, is typed back to the bytes it shows: any
-// byte after a program's first letter, and any byte in front of one.
+    // The whole list must match, so that neither a lost reading nor a lost type goes unnoticed.
+    EXPECT_EQ(ReadName(shown), ExpectedReadings(type, name, shown)) << shown;
+    // Wherever θ stands in a name, the word theta means the same.
+    const std::size_t at = shown.find(theta);
+    if (at == std::string::npos) continue;
+    const std::string spelled =
+        std::string(shown).replace(at, theta.size(), "theta");
+    EXPECT_EQ(ReadName(spelled), ReadName(shown)) << spelled;
+  }
+  // 134 distinct texts, the terms in the order CalculatorNames adds its groups, the letters once
+  // for numbers and once for lists; a name shown like another would make the set smaller.
+  EXPECT_EQ(seen.size(),
+            6u + 10 + 10 + 12 + 6 + 3 + 10 + 10 + 10 + 27 + 27 + 3);
+}
+
+// A shown name, escapes and all, is typed back to the bytes it shows: any byte at any position
+// among the letters of a program's name, for each length from 2 to the full 8. A single byte is
+// left out, since a program's u reads as the calculator's own u.
 TEST(NamesTest, EveryByteOfAProgramNameReadsBack) {
-  // An int, since a uint8_t would wrap from 255 to 0 and never end the loop.
-  for (int b = 0; b < 256; ++b) {
-    const auto byte = static_cast<std::uint8_t>(b);
-    for (const NameBytes& name : {Name({'A', byte}), Name({byte, 'A'})}) {
-      const std::string shown = ShownName(0x05, name.data());
-      const std::vector<TypedName> readings = ReadName(shown);
-      // A match at any position will do, since a token's reading may come before the program's.
-      bool found = false;
-      for (const TypedName& reading : readings)
-        found = found || reading.name == name;
-      EXPECT_TRUE(found) << "byte " << b << " shown as " << shown;
+  for (std::size_t size = 2; size <= kVariableNameSize; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      for (const std::uint8_t byte : EveryByte()) {
+        NameBytes name = Name(std::vector<std::uint8_t>(size, 'A'));
+        name[at] = byte;
+        const std::string shown = ShownName(0x05, name.data());
+        // An edit-locked program is named like any other.
+        EXPECT_EQ(ShownName(0x06, name.data()), shown);
+        const std::vector<TypedName> readings = ReadName(shown);
+        // A match at any position in the list will do; a program's name never fixes the type.
+        const bool found =
+            std::find(readings.begin(), readings.end(),
+                      TypedName{name, std::nullopt}) != readings.end();
+        EXPECT_TRUE(found) << "byte " << int(byte) << " at " << at << " of "
+                           << size << " shown as " << shown;
+      }
     }
+  }
+}
+
+// These stand apart from CalculatorNames, whose texts must all differ: a complex list's L1 is
+// shown just like a list's.
+TEST(NamesTest, ComplexTypesShowTheNamesOfTheRealOnes) {
+  for (const auto& [type, name] : CalculatorNames()) {
+    if (type != 0x00 && type != 0x01) continue;
+    const std::uint8_t complex_type = type == 0x00 ? 0x0C : 0x0D;
+    EXPECT_EQ(ShownName(complex_type, name.data()),
+              ShownName(type, name.data()))
+        << "type " << int(complex_type);
+  }
+}
+
+// The name bytes must not matter here, so each type is tried with an empty field, a letter and a
+// token.
+TEST(NamesTest, OnlyTypesWithoutANameShowNone) {
+  const std::set<std::uint8_t> nameless = {0x0F, 0x10, 0x11, 0x12, 0x13, 0x19};
+  for (const std::uint8_t type : EveryByte()) {
+    const bool expected = nameless.count(type) != 0;
+    EXPECT_EQ(HasNoName(type), expected) << int(type);
+    for (const NameBytes& name : {Name({}), Name({'A'}), Name({0x5D, 0x00})})
+      EXPECT_EQ(ShownName(type, name.data()).empty(), expected) << int(type);
   }
 }
 
@@ -251,15 +327,18 @@
       {0x13, "backup"},
       {0x19, "directory"},
   };
+  std::set<std::uint8_t> listed;
   for (const auto& [type, kind] : kinds) {
+    listed.insert(type);
     ASSERT_NE(KindName(type), nullptr) << int(type);
     EXPECT_STREQ(KindName(type), kind);
   }
-  // Values between and beyond the types in use; 0x12 has no words even though ShownName treats it
-  // as a type without a name.
-  for (std::uint8_t type :
-       {0x09, 0x0A, 0x0B, 0x0E, 0x12, 0x14, 0x18, 0x1A, 0x83, 0xFF})
+  // Every value between and beyond the types in use; 0x12 has no words even though ShownName
+  // treats it as a type without a name.
+  for (const std::uint8_t type : EveryByte()) {
+    if (listed.count(type) != 0) continue;
     EXPECT_EQ(KindName(type), nullptr) << int(type);
+  }
 }
 
 }  // namespace
